The HTML escape tests repeat themselves. The conversion of UTF-8 literals and the trip through GBK and back are spelled out at each use, and the test that looks for leftover markup checks the text form and the attribute form in separate, partly overlapping loops. The unescape checks repeat the same call for every input, and the file closes its anonymous namespace only to open it again. Please tidy this so that each check states its input and expectation directly. All present inputs and expectations must stay, and a failure must still identify its case.

The tests check the right things, but much of each line is machinery. A reader who wants to know what a check expects has to read past `QString::fromUtf8(...)` around each table field. In the script test it is worse, because `rt::htmlUnescape(rt::fromGbk(rt::toGbk(...)))` appears three times with only the innermost expression changing. The innermost expression is the part that matters, and it is the hardest part to see.

The cause is simply that the file has no helpers of its own. Three small functions at the top cover it: `utf8` for the literal conversion, `throughGbk` for `rt::fromGbk(rt::toGbk(text))`, and `readBack` for `rt::htmlUnescape` on top of `throughGbk`. I keep the last two separate because the ideograph test needs the trip through GBK without any unescaping. If it used `readBack`, it would no longer show that GBK alone holds those characters.

`EscapedTextHoldsNoMarkupCharacters` has a different kind of repetition. It builds `text` and `attribute`, checks four characters against both in one loop, then checks six more characters against `attribute` only in a second loop. A third, nested loop walks the ampersands of both strings. To learn what an attribute value may not contain, one has to add up two lists by hand. I want one helper, `expectNoMarkup`, that takes an escaped string and the characters banned from it, and also does the ampersand walk.

With that helper the test body becomes two calls. The text form is checked against `<`, `>`, `"` and `'`. The attribute form is checked against those four plus blank, tab, LF, CR, `=` and the backtick, which makes ten. These are the same pairs of string and character as today: four for the text and ten for the attribute. The ampersand condition, a `;` somewhere after each `&`, is carried over as it stands, with the same eight-character excerpt in its message.

Moving assertions into a function has a cost: the reported line is then inside the helper, whichever call failed. Today the two `EXPECT_FALSE` lines in the first loop tell the forms apart by their position. I therefore pass a name for the form and put it in a `SCOPED_TRACE`, as the script test already does with `c.name`. A failure then says "text" or "attribute". This is even a small gain for the ampersand check, whose loop over both strings does not say today which one it is looking at.

The failure message for a banned character needs one decision. The first loop prints `c.toLatin1()` and the second prints `int(c.unicode())`, presumably because a blank or a line end prints badly as a character. One helper should have one form, and the number works for all of them. If `<` were left in the text, the message today would show the character itself, and under the helper it shows 60. A leftover blank shows 32 both now and afterwards. Only diagnostics change here, not what passes or fails.

For the trip through GBK, take the Hangul syllable 한 as an example. The ideograph test already expects its escape to be `&#54620;`. That reference is plain ASCII, so `rt::fromGbk(rt::toGbk(...))` returns it unchanged, and `rt::htmlUnescape` turns it back into 한. `readBack` makes the same three calls in the same order, so the value compared is identical. The only difference is that the assertion reads `readBack(escaped)` on one side and `text` on the other.

The unescape test has four assertions of the same shape, some with a converted expectation and some without. I make it a local table of input and output with one loop, which is the form that the test of character sets just above it already uses. This does not save lines for four cases. It does leave each case as a plain pair, and another case costs one line. Since all the cases then share one assertion line, the loop has to stream `c.in`, or a failure could not be traced easily to its input.

The values in that table stay exactly as they are. `&#128512;` still has to give 😀, and `&#0;&#1114112;&#;&#x;` still has to come back unchanged, because none of its four parts is a reference to a valid code point. Inputs that are passed today as bare literals now go through `utf8` first. They are all ASCII, so the resulting `QString` is the same. The mixed case keeps `&nbsp;` undecoded next to references that are decoded.

I considered going further and folding the three read-back checks of the script test into a loop over sets of characters. That would hide the call to `rt::htmlAttributeEscape`, which is a public function of its own and deserves to be exercised by name. The comments between those checks also explain why each of them exists, and a loop would leave them nowhere to stand. Three short assertions are clearer, so I stop at shortening them.

The break between the two anonymous namespaces has no effect on the program: both belong to the same unnamed namespace of this translation unit, so the helpers would be usable in the second block either way. The break only suggests a division that is not there. Removing the closing and reopening lines leaves one block, and the comment about the scripts then follows the previous test directly.

Nothing outside the tests needs to change. The helpers use only `QString`, the GBK functions and the HTML functions that the assertions call already, so no new include is needed. Being in the anonymous namespace, they cannot clash with names in other test files at link time. What I have to verify by reading is that every input and every expected value survives the move, above all the ten attribute characters, where a slip in an escape sequence would quietly drop a check.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a UTF-8 literal.
+QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The text after a trip through GBK bytes, as a file of the program holds it.
+QString throughGbk(const QString& text) { return rt::fromGbk(rt::toGbk(text)); }
+
+// What a reader of a GBK file decodes from the escaped text written to it.
+QString readBack(const QString& escaped) { return rt::htmlUnescape(throughGbk(escaped)); }
 
 struct EscapeCase {
     const char* in;
@@ -28,33 +37,27 @@
 
 TEST(HtmlEscape, TextAndAttributeForms) {
     for (const EscapeCase& c : kCases) {
-        const QString in = QString::fromUtf8(c.in);
-        EXPECT_EQ(rt::htmlEscape(in), QString::fromUtf8(c.text)) << c.in;
-        EXPECT_EQ(rt::htmlAttributeEscape(in), QString::fromUtf8(c.attribute)) << c.in;
+        const QString in = utf8(c.in);
+        EXPECT_EQ(rt::htmlEscape(in), utf8(c.text)) << c.in;
+        EXPECT_EQ(rt::htmlAttributeEscape(in), utf8(c.attribute)) << c.in;
     }
+}
+
+// `escaped` holds none of the characters of `banned`, and every ampersand left in it starts a
+// reference the escape wrote.
+void expectNoMarkup(const char* form, const QString& escaped, const QString& banned) {
+    SCOPED_TRACE(form);
+    for (const QChar c : banned) EXPECT_FALSE(escaped.contains(c)) << int(c.unicode());
+    for (int i = escaped.indexOf('&'); i >= 0; i = escaped.indexOf('&', i + 1))
+        EXPECT_TRUE(escaped.mid(i).contains(';')) << escaped.mid(i, 8).toStdString();
 }
 
 TEST(HtmlEscape, EscapedTextHoldsNoMarkupCharacters) {
     QString every;
     for (int u = 1; u < 0x80; ++u) every += QChar(u);
-    const QString text = rt::htmlEscape(every);
-    const QString attribute = rt::htmlAttributeEscape(every);
-    for (const QChar c : {QChar('<'), QChar('>'), QChar('"'), QChar('\'')}) {
-        EXPECT_FALSE(text.contains(c)) << c.toLatin1();
-        EXPECT_FALSE(attribute.contains(c)) << c.toLatin1();
-    }
-    for (const QChar c : {QChar(' '), QChar('\t'), QChar('\n'), QChar('\r'), QChar('='), QChar('`')})
-        EXPECT_FALSE(attribute.contains(c)) << int(c.unicode());
-    // Every ampersand left starts a reference the escape wrote.
-    for (const QString& s : {text, attribute}) {
-        for (int i = s.indexOf('&'); i >= 0; i = s.indexOf('&', i + 1))
-            EXPECT_TRUE(s.mid(i).contains(';')) << s.mid(i, 8).toStdString();
-    }
+    expectNoMarkup("text", rt::htmlEscape(every), "<>\"'");
+    expectNoMarkup("attribute", rt::htmlAttributeEscape(every), "<>\"' \t\n\r=`");
 }
-
-}  // namespace
-
-namespace {
 
 // Text in several scripts: GBK holds the Chinese (and the accented letters of pinyin, such as é), not
 // the Hangul, the other accented letters, the Arabic or the emoji.
@@ -76,14 +79,14 @@
 TEST(HtmlEscape, CharactersGbkCannotHoldBecomeReferencesAndReadBack) {
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.name);
-        const QString text = QString::fromUtf8(c.text);
+        const QString text = utf8(c.text);
         const QString escaped = rt::htmlEscape(text);
-        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped));
+        EXPECT_EQ(escaped, utf8(c.escaped));
         // Through a GBK file and back, exactly; the attribute form too.
-        EXPECT_EQ(rt::htmlUnescape(rt::fromGbk(rt::toGbk(escaped))), text);
-        EXPECT_EQ(rt::htmlUnescape(rt::fromGbk(rt::toGbk(rt::htmlAttributeEscape(text)))), text);
+        EXPECT_EQ(readBack(escaped), text);
+        EXPECT_EQ(readBack(rt::htmlAttributeEscape(text)), text);
         // Only the characters GBK cannot hold: the last step of a page written from the program's markup.
-        EXPECT_EQ(rt::htmlUnescape(rt::fromGbk(rt::toGbk(rt::htmlEscape(text, rt::kHtmlNone)))), text);
+        EXPECT_EQ(readBack(rt::htmlEscape(text, rt::kHtmlNone)), text);
         // Source text keeps them, for the colouring that comes before the write.
         EXPECT_EQ(rt::htmlEscape(text, rt::kHtmlSource), QString(text).replace("<", "&lt;").replace(">", "&gt;"));
     }
@@ -96,9 +99,9 @@
 TEST(HtmlEscape, IdeographsGbkHoldsAreKeptAndOthersBesideThemAreNot) {
     QString all;
     for (ushort u = 0x4E00; u <= 0x9FA5; ++u) all += QChar(u);
-    EXPECT_EQ(rt::fromGbk(rt::toGbk(all)), all);
+    EXPECT_EQ(throughGbk(all), all);
     EXPECT_EQ(rt::htmlEscape(all), all);
-    EXPECT_EQ(rt::htmlEscape(all + QChar(0x9FA6) + QString::fromUtf8("한")), all + "&#40870;&#54620;");
+    EXPECT_EQ(rt::htmlEscape(all + QChar(0x9FA6) + utf8("한")), all + "&#40870;&#54620;");
 }
 
 TEST(HtmlEscape, SetsOfCharacters) {
@@ -115,14 +118,21 @@
         {rt::kHtmlText | rt::kHtmlBlank | rt::kHtmlTab | rt::kHtmlLineEnds | rt::kHtmlFormFeed | rt::kHtmlBacktick,
          "&lt;a&#32;b=&quot;c&quot;&#32;d=&#39;e&#39;&gt;&#9;f&#13;&#10;&#12;g&#96;&amp;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::htmlEscape(in, c.chars), QString::fromUtf8(c.out)) << c.out;
+    for (const Case& c : cases) EXPECT_EQ(rt::htmlEscape(in, c.chars), utf8(c.out)) << c.out;
 }
 
 TEST(HtmlUnescape, DecodesWhatTheEscapeWritesAndLeavesOtherAmpersands) {
-    EXPECT_EQ(rt::htmlUnescape("&amp;lt;"), "&lt;");
-    EXPECT_EQ(rt::htmlUnescape("a&b&nbsp;&#32;c&#x4E00;&QUOT;&apos;"), QString::fromUtf8("a&b&nbsp; c一\"'"));
-    EXPECT_EQ(rt::htmlUnescape("&#0;&#1114112;&#;&#x;"), "&#0;&#1114112;&#;&#x;");
-    EXPECT_EQ(rt::htmlUnescape("&#128512;"), QString::fromUtf8("😀"));
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"&amp;lt;", "&lt;"},
+        {"a&b&nbsp;&#32;c&#x4E00;&QUOT;&apos;", "a&b&nbsp; c一\"'"},
+        {"&#0;&#1114112;&#;&#x;", "&#0;&#1114112;&#;&#x;"},
+        {"&#128512;", "😀"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::htmlUnescape(utf8(c.in)), utf8(c.out)) << c.in;
 }
 
 }  // namespace
